When memory runs out in the middle of a change, a TMokFastStrings column can lose its contents. If an Add or Put that takes the list out of uniform mode fails, the list can report no items although it held many, and a failed Clear can leave the pool without its two empty-text entries. One column then no longer lines up with the others. An Add, Put or Clear that fails for lack of memory should leave the items, their texts and the mode as they were. Successful calls and bad-index errors should behave as they do today.

The list has two representations, and the dangerous moment is the switch between them. In uniform mode it holds one text and a count; in normal mode it holds one pool entry number per item. LeaveUniformMode sets uniform_ to false as its first statement, and only then interns the uniform text and fills itemEntries_. Both of those steps allocate, so either can throw std::bad_alloc after the mode has already changed.

Take a uniform list of three items "a" and call Add("b"). Today uniform_ becomes false, "a" goes into the pool, and assign asks for an array of three entries. If that request fails, itemEntries_ is still empty while uniform_ is already false. Count() reads the size of itemEntries_ in normal mode, so the list now reports 0 items instead of 3.

That matters because the database keeps one such list per field and deletes records by passing the same marks to DeleteMarked on each column. A column that has silently dropped to zero items no longer corresponds to its neighbours. The array is also largest exactly when a long uniform column receives its first different text, so this allocation is a likely one to fail.

Add has a second, quieter problem in normal mode. It evaluates Intern(text) first and then lets push_back grow the item array. If the growth fails, the pool has gained an entry that no item uses, and the slot may have been taken from another text. The next Intern of that displaced text then appends a duplicate pool entry, all because of an Add that never took effect.

Clear has the same fault in another form. It swaps away the items and the pool, clears the slots, and only then pushes the two empty-text entries. If the first push_back throws in normal mode, the pool is empty, and the next text interned gets entry number 0. A slot value of 0 means "empty", so that text could never be found through its slot.

The remedy is one rule for these functions: obtain all the memory first, then switch with steps that cannot fail. For Clear this means building the fresh two-entry pool in a local vector and swapping it in afterwards. The old pool is then released when the local vector goes out of scope. The cost is that two small entries must be available before the old memory is given back. I accept that, because freeing first is precisely what makes a failure destructive.

For the mode switch I considered only reordering LeaveUniformMode so that uniform_ changes last. That would save the items, but Add and Put would still intern the new text after the switch. A failure there would leave the list in normal mode with a full item array it did not need, which is a poor result when memory is already short. A catch block that restores uniform mode would also work, but it would have to keep the text and the count aside and undo the switch by hand.

So Add and Put each build the complete item array in a local vector, including the new text, and swap it into itemEntries_ when it is ready. LeaveUniformMode shrinks to the switch itself: it sets the flag, resets the count and clears the text. With the three items "a" and Add("b"), GrownCapacity(3) gives 5, and the reservation for five entries comes before any change to the list. If it fails, uniform_ is still true, the count is still 3, and the pool has not been touched.

The order of interning must not change, because it determines the pool entry numbers and which text holds a shared slot. The uniform text is therefore still interned first and the new text second. If interning the new text fails, the pool may keep an entry for the uniform text. That is harmless: the list does not consult the pool in uniform mode, and a later attempt finds the same entry through its slot.

Put needs care with a bad index. Today a differing text takes the list out of uniform mode first, and only then does CheckIndex throw std::out_of_range, without interning the new text. I keep that, since the header documents it. With three items "a", Put(3, "c") still ends in normal mode with three entries for "a" and throws for index 3. On an empty uniform list the uniform text is still not interned, and the item array stays empty.

In normal mode Add reserves room before it calls Intern, so the push_back that follows cannot allocate. A plain reserve of one more element could reallocate on every call, so GrownCapacity adds half of the current size plus one, which keeps appending amortised constant. The same capacity is reserved when Add leaves uniform mode. Today assign typically leaves no spare room, so the push_back right after it reallocates and briefly holds two arrays; with the reservation there is only one. Put in normal mode is already safe, because the index check precedes Intern and the final assignment cannot throw.

Intern itself keeps its logic. Its push_back either succeeds or leaves the pool alone, because a PoolEntry holds a string and an integer and should move without throwing. The slot is written only after the entry is in the pool. Add and Put now depend on that order, so I state it in a comment there to stop a later rewrite from reversing it.

A test should make the n-th allocation fail for n = 1, 2 and so on until the call succeeds, probably through a replaced operator new in the test program. After each failure it should compare Count(), Uniform() and the text of every item with their values before the call. The texts should be too long for the small-string buffer, so that copying them allocates as well. Clear needs the same loop, followed by an Add and an IndexOf on the surviving list. For successful calls, the entry numbers from EntryOf and the pool size after leaving uniform mode are worth pinning, along with the mode after a Put with a bad index.

@@ -11,7 +11,17 @@
 // Pool entry 1 holds the empty text; entry 0 is its twin that no slot refers to,
 // so a slot value of 0 can mean "empty".
 constexpr std::int32_t kEmptyTextEntry = 1;
+// Entries of a fresh pool: the empty text and its twin.
+constexpr std::size_t kFreshPoolSize = 2;
 
+// The list is used on machines that are short of memory, so Add, Put and Clear
+// first take all the memory they need and then change the list in steps that
+// cannot fail. When they run out of memory, the items, their texts and the mode
+// are what they were before the call.
+
+// Capacity to reserve for an item array that is full at `size` entries: half as
+// much again, and always room for at least one more.
+std::size_t GrownCapacity(std::size_t size) { return size + size / 2 + 1; }
 
 }  // namespace
 
@@ -24,11 +34,14 @@
 TMokFastStrings::~TMokFastStrings() = default;
 
 void TMokFastStrings::Clear() {
+  // The fresh pool is the only memory needed here; it is taken before anything
+  // is given up, so a failure leaves the old list whole.
+  std::vector<PoolEntry> freshPool(kFreshPoolSize, PoolEntry{std::string(), 0});
+
+  // Nothing below can fail. The old pool goes when `freshPool` leaves scope.
+  pool_.swap(freshPool);
   std::vector<std::int32_t>().swap(itemEntries_);
-  std::vector<PoolEntry>().swap(pool_);
   slots_.Clear();
-  pool_.push_back(PoolEntry{std::string(), 0});
-  pool_.push_back(PoolEntry{std::string(), 0});
   slots_.Set(0, kEmptyTextEntry);
   uniformCount_ = 0;
   uniformText_.clear();
@@ -45,13 +58,16 @@
   // The temporary copies `text` before the pool may move, so `text` may live in the pool.
   pool_.push_back(PoolEntry{text, hash});
   const auto entry = static_cast<std::int32_t>(pool_.size() - 1);
+  // The slot changes hands last, when the entry is safely in the pool: Add and
+  // Put rely on a failed Intern leaving both pool and slots alone.
   slots_.Set(hash, entry);
   return entry;
 }
 
+// Only the switch itself, which cannot fail: the caller has already put the
+// complete item array into itemEntries_.
 void TMokFastStrings::LeaveUniformMode() {
   uniform_ = false;
-  if (uniformCount_ > 0) itemEntries_.assign(static_cast<std::size_t>(uniformCount_), Intern(uniformText_));
   uniformCount_ = 0;
   uniformText_.clear();
 }
@@ -60,8 +76,21 @@
   if (uniform_) {
     if (uniformCount_ == 0) uniformText_ = text;
     if (text == uniformText_) return uniformCount_++;
+    // Build the item array aside, the new item included, and switch when it is
+    // complete. The array comes first, as the largest and likeliest to fail.
+    const auto count = static_cast<std::size_t>(uniformCount_);
+    std::vector<std::int32_t> entries;
+    entries.reserve(GrownCapacity(count));
+    entries.resize(count, Intern(uniformText_));
+    entries.push_back(Intern(text));
+    itemEntries_.swap(entries);
     LeaveUniformMode();
+    return static_cast<int>(count);
   }
+  // Room for the item before its text is interned: otherwise a failure here
+  // could leave a slot taken over by a text that no item has.
+  if (itemEntries_.size() == itemEntries_.capacity())
+    itemEntries_.reserve(GrownCapacity(itemEntries_.size()));
   itemEntries_.push_back(Intern(text));
   return static_cast<int>(itemEntries_.size() - 1);
 }
@@ -69,9 +98,23 @@
 void TMokFastStrings::Put(int index, const std::string& text) {
   if (uniform_) {
     if (text == uniformText_) return;
+    // As in Add: the item array is completed aside before the mode changes.
+    std::vector<std::int32_t> entries;
+    if (uniformCount_ > 0) {
+      const auto count = static_cast<std::size_t>(uniformCount_);
+      entries.reserve(count);
+      entries.resize(count, Intern(uniformText_));
+    }
+    // A bad index leaves uniform mode too, but its text does not reach the pool.
+    const bool validIndex = index >= 0 && index < uniformCount_;
+    if (validIndex) entries[static_cast<std::size_t>(index)] = Intern(text);
+    itemEntries_.swap(entries);
     LeaveUniformMode();
+    if (!validIndex) ThrowIndexError(index);
+    return;
   }
   CheckIndex(index);
+  // Intern is the only step that can fail, and the item is set after it.
   itemEntries_[static_cast<std::size_t>(index)] = Intern(text);
 }
 
